The documents in the union property test come from a fixed seed, but the seed does not settle them. Another compiler or standard library may generate different documents from the same seed, so a batch that fails in one build may not exist in another. The failure output is also thin: some checks do not say which batch they stopped at, and a rejected document is not identified within its batch. The same seed should give the same documents in every build, with a check that pins this, and a failure should name its batch and the rejected document.

The property test is only as useful as its failures are repeatable. It runs 400 batches from one `Generator`, and a failure message gives a batch number. That number means something only if the seed determines the documents, and at present it does not. There are two separate causes, and both sit in the few lines that turn engine output into keys and values.

The first cause is the call `out.insert(KEYS[pick(0, 7)], value(depth))`. Both arguments advance `random_`, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that evaluates from left to right draws the key first. One that evaluates from right to left draws the whole value first, which may take several draws, and only then the key. Both are correct, and they build different documents from the same seed. Since every later draw depends on how many came before it, the two runs never need to meet again.

The second cause is `std::uniform_int_distribution` in `pick`. The standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves the algorithm of the distributions to the library. Two standard libraries may therefore map the same engine output to different integers, or consume a different number of outputs for one result. Fixing the argument order alone would still leave the documents dependent on the library.

Seed 5489 makes the first cause concrete. The first three engine outputs are 3499211612, 581869302 and 3890346734. If a range is scaled proportionally, the first output gives a `count` of 4 from `pick(0, 5)`. With the key drawn first, 581869302 selects index 1, which is "a", and 3890346734 then gives kind 10 out of 0 to 11. With the value drawn first, 581869302 gives kind 1, 3890346734 gives the number 4, and the next output, 3586334585, selects index 6, which is "x.y". So the same seed starts with the key "a" in one build and with "x.y" holding an Int64 4 in the other.

For the order, I store the value in a local variable before choosing the key. The two draws are then in separate statements, and the language guarantees their order. Drawing the key first would be just as valid. I choose the value first because a right-to-left compiler already does that, so in such a build this step changes nothing. The call to `insert` then contains only one draw, so the order of its arguments no longer matters.

For the mapping, `pick` takes one engine output, multiplies it by the number of values in the range and keeps the part above the low 32 bits. The engine output is below 2^32, so the result is always from 0 to the span minus one, and adding `lo` keeps it within `lo` to `hi` inclusive. The product is computed in `std::uint64_t`, and the spans used here are tiny, so it cannot overflow. A negative `lo`, as in a range from -5 to 5, works because only the difference `hi - lo` is converted to unsigned.

This mapping is not perfectly uniform, because 2^32 is not a multiple of most spans. For a span of 14 the bias is on the order of one part in several hundred million, which is irrelevant for generating test documents. Rejecting some outputs would remove it, at the price of a loop that consumes a varying number of draws. A remainder would also be portable, but scaling uses the high bits and is equally short.

Replacing the generator with a list of fixed documents would also be repeatable, but it would give up the variety that the test exists for. Reseeding for each batch would make a single batch easier to replay, yet it would solve neither cause, since argument order and distribution would still differ. I leave the single generator as it is.

A repeatable batch also has to be identifiable. The checks on the converted record and on its serialized form stop the test without printing the batch number; only the final check prints it. A `SCOPED_TRACE` at the top of the loop body attaches the batch number to every failure inside it, so the last message no longer has to carry it. That message instead states the position of the rejected document, counted from 0, and the size of the batch. The schema and the filter are still printed there. With these two numbers, anyone can regenerate the exact document.

The generator needs a test of its own, because comparing two generators with the same seed within one build would pass under the present code too. I pin the complete document for seed 5489 at depth 0: "x.y" with Int64 4, "Z" with Int64 5, "b" with 0.5, and then "b" again with Int64 1. The expected document is built by the same four `insert` calls, so the test does not depend on what `insert` does with a repeated key. Either a different draw order or a different mapping makes it fail.

Since `pick` now contains its own arithmetic, an off-by-one error at the upper end would quietly remove a key or a kind of value. A second test therefore generates 1000 documents at depth 0 and 1000 at depth 1, and expects all 8 keys, 12 scalar types at depth 0 and 14 types at depth 1. The chance of missing one by bad luck is negligible, and with a fixed stream the outcome is the same every time.

One consequence remains to be checked. Builds whose order or distribution differs from the new one will see other documents than today. The property should hold for any documents, but the test probably also requires a minimum number of stable batches, and that count can shift slightly. The proportions of keys, kinds and sizes are unchanged, so I expect the count to stay close to its present value, and it has to be confirmed by running the test once.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bson/codec.hpp"
 #include "vantusql/json_schema/bson_form.hpp"
@@ -158,6 +163,8 @@
 
 // ---- generated documents ----
 
+// The seed alone decides the documents: every draw is sequenced by the language and mapped by
+// pick(), so a batch that fails in one build is the same batch in every other.
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -169,13 +176,23 @@
         // A small pool of keys, so that documents overlap, share keys and sometimes miss some.
         static const char* const KEYS[] = {"_id", "a", "b", "c", "name", "", "x.y", "Z"};
         const int count = pick(0, 5);
-        for (int i = 0; i < count; ++i)
-            out.insert(KEYS[pick(0, 7)], value(depth));
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before its key, in a statement of its own: as two arguments of
+            // one call, the compiler would choose which of them draws first.
+            bson::Value drawn = value(depth);
+            out.insert(KEYS[pick(0, 7)], std::move(drawn));
+        }
         return out;
     }
 
   private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // Scales one 32-bit output of the engine to lo..hi, both included. The standard fixes the
+    // outputs of std::mt19937, but not how std::uniform_int_distribution maps them.
+    int pick(int lo, int hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+        const std::uint64_t output = random_();
+        return lo + static_cast<int>((output * span) >> 32);
+    }
 
     bson::Value value(int depth) {
         // At depth 0 only the scalar kinds 0 to 11 are drawn; above it, 12 nests a document and 13
@@ -223,6 +240,39 @@
     std::mt19937 random_;
 };
 
+TEST(GeneratedDocuments, TheSeedDecidesTheDocument) {
+    // The outputs for this seed give four entries; the last one draws the key "b" again.
+    bson::Document expected;
+    expected.insert("x.y", bson::Value(std::int64_t{4}));
+    expected.insert("Z", bson::Value(std::int64_t{5}));
+    expected.insert("b", bson::Value(0.5));
+    expected.insert("b", bson::Value(std::int64_t{1}));
+
+    Generator generate(5489);
+    EXPECT_TRUE(generate.document(0) == expected);
+}
+
+TEST(GeneratedDocuments, EveryKeyAndEveryKindIsDrawn) {
+    Generator generate(20240611);
+    std::set<std::string> keys;
+    std::set<ElementType> scalar_types;
+    std::set<ElementType> nested_types;
+    for (int i = 0; i < 1000; ++i) {
+        const bson::Document flat = generate.document(0);
+        for (const auto& entry : flat) {
+            keys.insert(entry.key);
+            scalar_types.insert(entry.value.type());
+        }
+        const bson::Document nested = generate.document(1);
+        for (const auto& entry : nested)
+            nested_types.insert(entry.value.type());
+    }
+    EXPECT_EQ(keys.size(), 8u);
+    EXPECT_EQ(scalar_types.size(), 12u);
+    // The scalar types, documents and arrays.
+    EXPECT_EQ(nested_types.size(), 14u);
+}
+
 // Searches document keys, array items and any-of members recursively, deeper than is_unstable,
 // which skips arrays and keys.
 bool unstable_anywhere(const Schema& schema) {
@@ -249,6 +299,8 @@
     Generator generate(20240611);
     int checked = 0;
     for (int batch = 0; batch < 400; ++batch) {
+        // Names the batch in every failure below.
+        SCOPED_TRACE("batch " + std::to_string(batch));
         // Batch sizes cycle from 1 to 25.
         const int size = 1 + batch % 25;
         std::vector<bson::Document> documents;
@@ -281,9 +333,10 @@
         // the server would receive.
         ASSERT_EQ(*filter, *record);
 
-        for (const bson::Document& d : documents) {
-            ASSERT_TRUE(admits(*filter, bson::Value(d)))
-                << "batch " << batch << "\nschema: " << common::debug_string(running)
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            ASSERT_TRUE(admits(*filter, bson::Value(documents[i])))
+                << "document " << i << " (from 0) of " << documents.size()
+                << "\nschema: " << common::debug_string(running)
                 << "\nfilter: " << json_schema::to_json(*filter);
         }
     }
